The test of the New and Open fills excuses too much. It passes over any step for the deep-well window that finds no window or control, although the only step a pipeline fill should send there is the one that hides the window. A text or a control name sent there by mistake would therefore change nothing and go unnoticed, which is exactly what this test exists to catch.

Excuse only the hiding of the deep-well window itself, report other deep-well steps that miss, check that these fills leave that window unloaded, and cover the limits of the excuse with a test.

The test applies a fill through `ApplyFill`, which answers the positions of the steps whose window or control does not exist, and it collects those steps as readable lines in `missing`. An empty `missing` means that every write reached something. Before a step is collected, however, the loop does `continue` whenever `fill.steps[at].window == ProjectWindow::DeepWell`. That condition looks at the window alone and ignores what the step does.

The comment above that condition gives a much narrower reason: a pipeline fill only hides the deep-well window, which it never loads. The code takes this statement for granted instead of checking it. If a fill procedure named `ProjectWindow::DeepWell` where it meant `ProjectWindow::General`, the write would be lost in the program, `ApplyFill` would answer its position, and the loop would drop it. The file's opening comment describes this silent loss as the thing the test guards against.

Take a `Text` step for `txtNoSuchControl` on the deep-well window with the text "1". Under the present loop its position comes back from `ApplyFill`, the window comparison is true, and `missing` stays empty, so the expectation passes. With the narrower excuse the same step has a control name and the action `Text`, so it is not the hide, and its line lands in the result. A `Visible` step for the same window with no control and value 0 is passed over in both versions, which is right.

So the excuse has to describe the whole step. In a `FillStep`, an empty `control` means the window itself, and a `Visible` action with value 0 means hidden. Together with the window, these three conditions identify the hide exactly. Dropping any of them opens a gap: without the control condition, hiding a label on the deep-well window would be excused, and without the value condition, showing the window would be. I put the conditions in a named predicate, because the parameterized test and a direct test of the excuse both need them.

I considered loading the deep-well window before applying the fill, so that no excuse would be needed. That would change the situation under test, since the comment says these fills never load that window, and it would hide a fill that starts depending on it. Comparing the skipped steps with a fixed list of positions is no better, because any reordering of the fill would break it. Keeping the real situation and narrowing the excuse is the smaller and more honest change.

The excuse also rests on the window staying unloaded, and nothing checks that at present. `FormIfLoaded` never creates a window, so asking it for `ProjectWindow::DeepWell` after the fill and expecting `nullptr` is a check without side effects. The check on `PipelineProjectOpen` stays as it is, and so does the expectation that no unexcused step is missing.

The four New and Open cases cannot show that the excuse is narrow, because a correct fill contains no bad deep-well step. A small separate test therefore builds its own fill with `FillBuilder`: the hide of the window, the hide of a control that does not exist, and a text for another control that does not exist. It expects exactly the lines of the second and third steps, in that order. I use control names that no window should have, so the result does not depend on whether the window happens to be loaded. The case of showing the window is asked of the predicate directly, because applying such a step would test the procedures rather than the excuse.

One assumption remains to be confirmed by running the existing cases: the pipeline fills probably express the hide as a single `Visible` step on the window itself, as the comment and the step's own conventions suggest. If a fill sent anything else to the deep-well window, the sharper test would name that step in its failure, which is the information a maintainer needs. The opening comment should also mention the one exception, since it currently promises that every step reaches a control.

@@ -1,5 +1,6 @@
 // Every step of the fills of New and Open reaches a control of the real windows: a fill that
-// names a control the windows do not have would otherwise change nothing without a word.
+// names a control the windows do not have would otherwise change nothing without a word. The one
+// step that may find nothing is the hiding of the deep-well window, which these fills never load.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,24 @@
   SystemKind kind;
   const char* fixture;  // the project file opened; nullptr: New
 };
+
+// The one step excused from finding its window: a pipeline fill hides the deep-well window
+// without loading it. Any other step for that window has to find its control.
+[[nodiscard]] bool HidesDeepWellWindow(const FillStep& step) {
+  return step.window == ProjectWindow::DeepWell && step.control.empty() &&
+         step.action == FillAction::Visible && step.value == 0;
+}
+
+// Applies the fill; the lines of the steps that found no window or control, the excused one
+// left out.
+[[nodiscard]] std::vector<std::string> MissingLines(ProjectProcedures& procedures,
+                                                    const FormFill& fill) {
+  std::vector<std::string> missing;
+  for (const std::size_t at : procedures.ApplyFill(fill)) {
+    if (!HidesDeepWellWindow(fill.steps[at])) missing.push_back(FillLine(fill.steps[at]));
+  }
+  return missing;
+}
 
 class ProjectFillTest : public ShellTest, public ::testing::WithParamInterface<FillCase> {
  protected:
@@ -46,14 +65,25 @@
   const FormFill fill = Fill(GetParam());
   ASSERT_EQ(state_.SystemType, Stored(GetParam().kind));
 
-  std::vector<std::string> missing;
-  for (const std::size_t at : window_.procedures().ApplyFill(fill)) {
-    // A pipeline fill only hides the deep-well window, which it never loads.
-    if (fill.steps[at].window == ProjectWindow::DeepWell) continue;
-    missing.push_back(FillLine(fill.steps[at]));
-  }
-  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(MissingLines(window_.procedures(), fill), std::vector<std::string>{});
+  EXPECT_EQ(window_.FormIfLoaded(ProjectWindow::DeepWell), nullptr);
   EXPECT_EQ(state_.PipelineProjectOpen, 1);
+}
+
+class ProjectFillExcuseTest : public ShellTest {};
+
+TEST_F(ProjectFillExcuseTest, ExcusesOnlyTheHidingOfTheDeepWellWindow) {
+  FormFill fill;
+  FillBuilder build(fill);
+  build.Visible(ProjectWindow::DeepWell, {}, false);
+  build.Visible(ProjectWindow::DeepWell, "lblNoSuchControl", false);
+  build.Text(ProjectWindow::DeepWell, "txtNoSuchControl", "1");
+  const std::vector<std::string> expected{FillLine(fill.steps[1]), FillLine(fill.steps[2])};
+  EXPECT_EQ(MissingLines(window_.procedures(), fill), expected);
+
+  FormFill showing;
+  FillBuilder(showing).Visible(ProjectWindow::DeepWell, {}, true);
+  EXPECT_FALSE(HidesDeepWellWindow(showing.steps.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
